The retained views benchmark only ever changes a single row before each frame, which is the case that favours view retention most. It says nothing about frames where much of the page changes, so we cannot tell how quickly the saving shrinks, or whether retention costs more than it saves once every row is dirty. Please measure frames drawn after 10, 50 and all 200 row models changed, with retention on and off, with the rows spread evenly over the sections and changed together in one app update. The existing benchmarks should keep their names and the row they change.

The benchmark builds a page of `kSections` (10) sections of `kRows` (20) rows and draws it once per iteration after a change. That change always lands on `models.rows[kSections / 2][kRows / 2]` or on the row view at the same position, so exactly one row out of 200 is dirty in any measured frame. Comparing retention on with retention off therefore only answers the question for the smallest possible change.

That is the most flattering case for retention. By the file's own description, a model change renders the row, its section and the page, while retention off renders every view. What is missing is the other end, where most of the page is dirty. There, retention still has its bookkeeping to do but little or nothing to reuse, and a regression in that bookkeeping would probably hide behind the large win of the one-row case.

I make the number of changed rows a parameter of the shared driver instead of writing a second driver. The setup, the scoped environment variable, the draw and the `views_rendered` counter are all the same for one row and for many, and two copies would drift apart. The function's name says one row, so it becomes `draw_after_rows_change`. The new parameter defaults to 1, so the existing benchmarks need nothing more than the new function name.

The choice of rows matters as much as their number. Ten rows in one section would dirty one section, whereas one row in each section dirties all ten, and the second is the harder case for retained ancestors. I number the rows from the top of the page, start at the middle one and advance by `kPageRows / changed`, wrapping at the end of the page. A single formula then covers one row, a few per section and the whole page, without an enumeration of patterns. Each offset `i * step` stays below `kPageRows`, so no row is picked twice and toggled back to its old value.

With one changed row, the present code picks section 5, row 10. Under the new arithmetic `kMiddleRow` is 110, the step is 200, and index 110 splits into section 5 and row 10 again, so the old benchmarks touch the same row. With 10 changed rows the step is 20: the first index is 110, the next is 130, which is section 6, row 10, and the sixth is 210 wrapped to 10, which is section 0, row 10. The result is row 10 of every section. With 50 rows the step is 4, which gives five rows per section, and with 200 the step is 1 and every row is hit.

Once several rows change, each `change_row` call on its own would be an update of the App that flushes its effects when it ends. At 200 rows that means 200 flushes inside the timed loop, which is neither how a program normally applies one batch of changes nor what this benchmark is about. Updates nest and run their effects when the outermost one ends, so I put the changes of a frame inside one `app->update`. The one-row benchmarks go through this extra level too. Its cost should be negligible next to a frame, but it is a slight change to what they time.

The sweep only uses model changes. These travel up through the section and the page, so they show how quickly reuse disappears, and they already have a retention-off counterpart to compare with. The driver would accept a count for row view changes as well, but adding those sweeps now would lengthen the run without answering the question any better. The counts are registered as an argument named `rows`, so each result shows how many rows it changed.

The `views_rendered` counter serves as the check on the measurement. The page has 1 + 10 + 200 = 211 views. With retention on, I expect about 3 views per frame for one row, 21 for ten rows, 61 for fifty and 211 for all of them, while retention off should stay at 211. The average can sit slightly higher, because the first measured frame probably has nothing to reuse. If the ten-row figure came out near 12, the rows would be bunched in one section and the spacing would be wrong.

The count has to lie between 1 and `kPageRows`, since zero would divide by zero when the step is computed. Every caller is a benchmark registered in this file with 10, 50 or `kPageRows`, or uses the default of 1, so I add no guard. The opening comment and the comment on `Change` both speak of one row, so they need to be brought in line with what the benchmark now covers.

@@ -1,11 +1,13 @@
 // A settings-like window of about 2,200 elements in nested views (a page of 10 sections of 20
 // rows, each row a small view of a swatch, a label and 8 cells that reads one model entity),
-// drawn after one row changed: the framework's work of the frame (render, layout, prepaint,
+// drawn after one or more rows changed: the framework's work of the frame (render, layout, prepaint,
 // paint and the scene's finish; no rasterising), with view retention on, against the same
 // frame drawn with retention off, which renders every view. A change of the row's model
 // renders the views that read it (the row, its section and the page); a change of the row
 // view itself, which it is told of, renders the row alone and splices it into the others; with
 // sections and rows laid out as boxes, the row renders at prepaint inside its section's box.
+// The sweeps change the models of 10, 50 and all 200 rows before each frame, to show how the
+// saving shrinks as more of the page changes, and what retention costs when all of it does.
 #include <benchmark/benchmark.h>
 
 #include "framework/testing/retained_tree_views.h"
@@ -18,12 +20,17 @@
 constexpr int kSections = 10;
 constexpr int kRows = 20;
 constexpr int kCells = 8;
+constexpr int kPageRows = kSections * kRows;
+// The middle row of the middle section, with the rows numbered from the top of the page.
+constexpr int kMiddleRow = kSections / 2 * kRows + kRows / 2;
 
-// Changes one row's model, or the row view itself.
+// Changes a row's model, or the row view itself.
 enum class Change { Model, View };
 
-void draw_after_one_row_changes(benchmark::State& state, bool retention, Change change,
-                                testing::Boxes boxes = testing::Boxes::None) {
+// Draws after `changed` rows (1 to kPageRows) changed in one update: the middle row and others
+// spread evenly over the page.
+void draw_after_rows_change(benchmark::State& state, bool retention, Change change,
+                            testing::Boxes boxes = testing::Boxes::None, int changed = 1) {
   testing::TestApp test;
   AppMut app = test.borrow();
   testing::PageModels models;
@@ -32,17 +39,22 @@
     return app->open_window<testing::PageView>(
         {}, [&](Window&, App& app) { return testing::make_page(app, kSections, kRows, kCells, models, boxes); });
   }();
-  const Entity<testing::RowModel>& changing = models.rows[kSections / 2][kRows / 2];
-  const Entity<testing::RowView>& changing_view = models.views[kSections / 2][kRows / 2];
+  const int step = kPageRows / changed;
   uint64_t rendered = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
-    if (change == Change::Model) {
-      testing::change_row(*app, changing,
-                          [](testing::RowModel& row) { row.color.h = row.color.h > 0.5f ? 0.2f : 0.8f; });
-    } else {
-      testing::change_row_view(*app, changing_view, [](testing::RowView& row) { row.cells = row.cells == 8 ? 7 : 8; });
-    }
+    app->update([&](App& app) {
+      for (int i = 0; i < changed; ++i) {
+        const size_t at = static_cast<size_t>((kMiddleRow + i * step) % kPageRows);
+        if (change == Change::Model) {
+          testing::change_row(app, models.rows[at / kRows][at % kRows],
+                              [](testing::RowModel& row) { row.color.h = row.color.h > 0.5f ? 0.2f : 0.8f; });
+        } else {
+          testing::change_row_view(app, models.views[at / kRows][at % kRows],
+                                   [](testing::RowView& row) { row.cells = row.cells == 8 ? 7 : 8; });
+        }
+      }
+    });
     (void)app->update_window(opened->id, [&](AnyView, Window& window, App& app) {
       window.draw(app).clear(app.element_arena());
       rendered += window.retained().counts.views_rendered;
@@ -52,14 +64,18 @@
   state.counters["views_rendered"] = static_cast<double>(rendered) / static_cast<double>(frames);
 }
 
-void BM_OneRowChangedRetentionOff(benchmark::State& state) { draw_after_one_row_changes(state, false, Change::Model); }
-void BM_OneRowChangedRetained(benchmark::State& state) { draw_after_one_row_changes(state, true, Change::Model); }
-void BM_OneRowViewChangedRetentionOff(benchmark::State& state) {
-  draw_after_one_row_changes(state, false, Change::View);
+void BM_OneRowChangedRetentionOff(benchmark::State& state) { draw_after_rows_change(state, false, Change::Model); }
+void BM_OneRowChangedRetained(benchmark::State& state) { draw_after_rows_change(state, true, Change::Model); }
+void BM_OneRowViewChangedRetentionOff(benchmark::State& state) { draw_after_rows_change(state, false, Change::View); }
+void BM_OneRowViewChangedRetained(benchmark::State& state) { draw_after_rows_change(state, true, Change::View); }
+void BM_OneRowViewChangedInBoxes(benchmark::State& state) {
+  draw_after_rows_change(state, true, Change::View, testing::Boxes::SectionsAndRows);
 }
-void BM_OneRowViewChangedRetained(benchmark::State& state) { draw_after_one_row_changes(state, true, Change::View); }
-void BM_OneRowViewChangedInBoxes(benchmark::State& state) {
-  draw_after_one_row_changes(state, true, Change::View, testing::Boxes::SectionsAndRows);
+void BM_RowsChangedRetentionOff(benchmark::State& state) {
+  draw_after_rows_change(state, false, Change::Model, testing::Boxes::None, static_cast<int>(state.range(0)));
+}
+void BM_RowsChangedRetained(benchmark::State& state) {
+  draw_after_rows_change(state, true, Change::Model, testing::Boxes::None, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_OneRowChangedRetentionOff)->Unit(benchmark::kMicrosecond);
@@ -67,6 +83,8 @@
 BENCHMARK(BM_OneRowViewChangedRetentionOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRowViewChangedRetained)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRowViewChangedInBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsChangedRetentionOff)->ArgName("rows")->Arg(10)->Arg(50)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsChangedRetained)->ArgName("rows")->Arg(10)->Arg(50)->Arg(kPageRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brix
